When a kit is booked or withdrawn, the MOVEMENT trail lists its PARTKITITEM components, but it stops after one level. If a component is itself a kit, the trail names it and says nothing about the parts inside it, so their movement can't be traced.

Please have the trail also cover the contents of such nested kits. Each part should come right after the component that contains it, with its quantity multiplied through the kits above it. The number of rows reported should include these parts. Kits that contain each other must not keep the operation from finishing.

Today the kit branch runs one SELECT on PARTKITITEM, with PARTKIT bound to entry.item, and collects the ID, PARTNUMBER, PARTNAME and QUANTITY of each row. It then writes one MOVEMENT row per collected component. The PARTNUMBER of a component is only ever stored; it is never used to look in PARTKITITEM again. That is the whole cause of the gap: the table can describe a kit inside a kit, because a component's PARTNUMBER may be the PARTKIT of other rows, but the code asks about the outermost kit alone.

An example shows what gets lost. Suppose 3 pieces of kit K are withdrawn. K has two PARTKITITEM rows: ID 1 is part S with quantity 2, and ID 2 is part B with quantity 1. S is itself a kit, whose row with ID 5 is part C with quantity 4. The present lines write S with quantity 6 and B with quantity 3 after the row of K, and the call returns 3. The 24 pieces of C that left with the kit appear nowhere.

I want the same call to write S with 6, then C with 24, then B with 3, and to return 4. The rows of S and B keep the values they have now, and the row of C slots in between them. A kit whose components are all plain parts gives the same rows in the same order as before, since looking inside a plain part finds no PARTKITITEM rows.

For the order I choose depth first: a component, then its own contents, then the next component. The trail already puts a kit's components after the kit's own row, and this applies the same rule one level further down. Going level by level would put C after B, and a reader of the trail would have to work out which kit C belongs to. Within one kit the order remains ORDER BY ID.

A recursive query in SQL could do the walk in one statement. I decide against it because the depth-first order and the protection against cycles would both have to be encoded in a path column, which is harder to read than a short recursive function. It would also replace a simple SELECT that works. Instead I move that SELECT into componentsOf, which reads one kit, and let expandKit call it for each kit it meets.

The multiplication belongs where the rows are read. componentsOf receives the quantity of the kit it reads and stores the product in each Component, so expandKit can hand component.quantity down as the quantity of the nested kit. At the first level this is still entry.quantity times the component's QUANTITY, and toDouble still turns a NULL quantity into 0. A nested kit below such a component therefore also gets rows with 0, which matches how its parent is recorded.

Cycles are the main danger. Nothing in these lines rules out that K contains S while S contains K, and a naive recursion would never return. expandKit therefore carries the list of kits it is currently inside, and a component whose number is in that list gets its row but is not expanded. With K and S containing one of each other and a quantity of 1, the present code writes S after K and returns 2. The new code writes S and then K as the content of S, stops there, and returns 3. A kit that lists itself directly produces the same single component row as now.

That list has to hold the kits above the component, not all the kits seen so far. If S appears twice in K, or once in each of two other components, its contents really move each time, and a global set of visited kits would drop them the second time. Passing the QStringList by value gives each branch its own path, and no cleanup is needed on the way back up. The recursion still ends: a number never occurs twice on one path, and the table holds a finite set of numbers.

A component without a PARTNUMBER needs care too. Its number converts to an empty string, and looking that up could match PARTKITITEM rows whose PARTKIT is empty, which have nothing to do with it. I skip the lookup for an empty number, so such a component gets its row and nothing more. The outermost lookup continues to use entry.item as it is given.

The present code reads all components before it writes the first component row, and I keep that property at every depth: expandKit fills one list, and only then does the loop insert. componentsOf also finishes its own query before the recursion goes deeper, so no SELECT stays open while another one runs.

The stored shape of a nested row should follow the existing component rows: SID is the ID of its own PARTKITITEM row, PARTKIT and PARTKITITEM are both 1, and MID is ComponentOrigin. I don't introduce a separate marker for depth, because whatever reads MOVEMENT probably knows only these values. The condition on withSites is untouched, so a fuel withdrawal still gets no component rows, nested or otherwise.

One assumption still has to be checked: I treat a component as a kit when PARTKITITEM has rows for its number, not by a flag on the part itself. If a part can stop being a kit while its old PARTKITITEM rows remain, those rows would now show up in the trail. It should also be confirmed that the booking code treats nested kits as moving with their contents, since the trail is meant to mirror what moves.

A test should pin down the K, S, C and B case with its order, its quantities 6, 24 and 3, the SID of C and the return value 4. A second should use two kits that contain each other and expect 3 rows. A third should place the same nested kit under two different components and expect its contents both times. A flat kit and a fuel withdrawal with partKit set are worth keeping beside them to show that their rows do not change.

@@ -2,7 +2,8 @@
  * Writes the MOVEMENT rows of one booking or withdrawal. placesOf and originOf map the Kind to the
  * catalogue keys of FROM and TO and to the first row's MID, and textOrNull turns empty texts into
  * NULL. write inserts the item's row, then one row per PARTKITITEM component when the item is a
- * kit. All rows sit under one Transaction that is committed only after the last insert.
+ * kit; expandKit gathers those components and goes down into the ones that are kits themselves.
+ * All rows sit under one Transaction that is committed only after the last insert.
  */
 #include "data/MovementLog.h"
 
@@ -14,14 +15,23 @@
 
 #include <QSqlQuery>
 #include <QList>
+#include <QStringList>
 #include <QVariantList>
 
 namespace MovementLog {
 
 namespace {
 
-// The component's origin code: the components go out with the kit.
+// The component's origin code, at any depth: the components go out with the kit.
 constexpr int ComponentOrigin = 35;
+
+// One PARTKITITEM row on its way into the trail.
+struct Component {
+    QVariant id;
+    QVariant number;
+    QVariant name;
+    double quantity = 0; // already multiplied by the quantities of the kits above it
+};
 
 // The catalogue keys of a movement's FROM and TO texts; write resolves them through tr_ before
 // storing them.
@@ -44,6 +54,38 @@
         return {"mbtn18_1", "mbtn31_1"};
     }
     return {"", ""};
+}
+
+// The direct components of one kit in ID order, for the given quantity of that kit. They are read
+// whole, so no query is open while the caller looks into the next kit.
+QList<Component> componentsOf(Connection& connection, const QString& kit, double quantity)
+{
+    QList<Component> components;
+    QSqlQuery q = connection.query(
+        QStringLiteral("SELECT ID, PARTNUMBER, PARTNAME, QUANTITY FROM PARTKITITEM WHERE PARTKIT = ? ORDER BY ID"),
+        {kit});
+    while (q.next())
+        components.append(Component{q.value(0), q.value(1), q.value(2), quantity * q.value(3).toDouble()});
+    return components;
+}
+
+// Appends the kit's components to trail, each followed at once by its own components when
+// PARTKITITEM has rows for it too. above names the kits this one sits in: a component that is the
+// kit itself or one of those gets its row but is not expanded again, so kits that contain each
+// other come to an end. It is a path and not a list of all kits seen, so a nested kit that occurs
+// twice is expanded twice.
+void expandKit(Connection& connection, const QString& kit, double quantity, QStringList above,
+               QList<Component>& trail)
+{
+    above.append(kit);
+    const QList<Component> components = componentsOf(connection, kit, quantity);
+    for (const Component& component : components) {
+        trail.append(component);
+        // A component without a part number cannot be looked up as a kit.
+        const QString number = component.number.toString();
+        if (!number.isEmpty() && !above.contains(number))
+            expandKit(connection, number, component.quantity, above, trail);
+    }
 }
 
 // Stores an empty text as NULL rather than as an empty string; it is used for names, items, sites
@@ -104,23 +146,20 @@
     // Components are expanded only for a kit of a kind with sites, so a fuel withdrawal never gets
     // component rows.
     if (entry.partKit && withSites) {
-        // Read whole before the first component row is written.
-        QList<QVariantList> components;
-        QSqlQuery q = connection.query(
-            QStringLiteral("SELECT ID, PARTNUMBER, PARTNAME, QUANTITY FROM PARTKITITEM WHERE PARTKIT = ? ORDER BY ID"),
-            {entry.item});
-        while (q.next())
-            components.append({q.value(0), q.value(1), q.value(2), q.value(3)});
-        for (const QVariantList& c : components) {
+        // Read whole, nested kits included, before the first component row is written.
+        QList<Component> components;
+        expandKit(connection, entry.item, entry.quantity, {}, components);
+        for (const Component& c : components) {
             // SID is the PARTKITITEM row's ID, PARTKIT and PARTKITITEM are both 1, and the
-            // quantity scales: a kit quantity of 3 with a component quantity of 2 stores 6.
-            connection.exec(insert, {c[2], c[1], when, from, to, siteFrom, siteTo, entry.quantity * c[3].toDouble(),
-                                     ComponentOrigin, c[0], 1, 1, who, when, who, when});
+            // quantity scales: a kit quantity of 3 with a component quantity of 2 stores 6, and a
+            // part that this component holds 4 times stores 24.
+            connection.exec(insert, {c.name, c.number, when, from, to, siteFrom, siteTo, c.quantity,
+                                     ComponentOrigin, c.id, 1, 1, who, when, who, when});
             ++written;
         }
     }
     // Reached only when every insert succeeded; the count is the item's row plus one per
-    // component.
+    // component, those of nested kits included.
     tx.commit();
     return written;
 }
